The level tests accept any legal square as a reply, so a Beginner that drew its variety from a clock or from leftover state would still pass, although the engine promises the same move for the same salt and position. The opening comment also speaks of a worker thread, yet the legality test asks for its replies on the test's own thread. Please cover Beginner and Normal, the two levels without a clock: over positions from opening to endgame, including ones where the side cannot move, the same salt must give the same square on another thread and under another time budget. The existing legality checks should stay as strict as they are.

The legality test runs through 40 positions per level and passes n as the salt, but it only asks whether the square is legal when the side can move, and whether it is -1 otherwise. That says nothing about which legal square comes back. In a position with ten legal moves, any of the ten satisfies the check, so a reply that changes from one call to the next goes unnoticed.

The engine promises more than that. The declaration of engine::think says that the salt makes Beginner's variety repeatable, that the function works only on its arguments and may run on any thread, and that Beginner and Normal have no clock and ignore a budget passed to them. These promises matter to anyone replaying a game or chasing a bad move, because a salt that does not reproduce the move is useless. They can be tested together by asking for the same reply twice under different circumstances.

So I ask once through the local think helper, on the test's thread, with its short budget of 30 milliseconds. Then I ask again from a std::thread through the overload that takes no budget, which leaves the level its own setting. Position and salt are equal in both calls, so the squares have to be equal too. A difference means that the reply depends on the thread, on the budget or on something left over from an earlier call. Two identical calls in a row on one thread would be simpler, but they would miss state that belongs to a thread and would say nothing about the budget.

Only Beginner and Normal get rows. Strong, Expert and Master search against a time budget, so the depth they complete can differ between two runs on the same machine, and their square may rightly differ with it. Demanding equality there would make the test flaky without proving anything wrong. I compare the square and leave the value alone, since the promise for a repeated salt is about the move.

The new test needs the same spread of positions as the legality test: random games of growing length, and every fifth position one where the side to move has no move. At present that choice sits inside the loop as a nested conditional, followed by a second test of n % 5 to load the board. Copying it would leave two versions to keep in step, so I move it into a helper named position, which fills the board and returns the side to move. The legality test calls it with the same generator and the same n. The helper draws from the generator exactly when the loop does now, so that test sees the same positions as before and its checks are untouched.

Take n = 5. The present lines pick White, because 5 is odd, and load the top row "XO......". White has no move there, since no white disc brackets the black one against an empty square, so the legality test expects -1. The helper takes its second branch and produces the same board and side. In the new test both calls must then answer -1, which covers the pass case as well.

Take n = 7. The helper plays up to eight random plies, because n + n % 2 is 8, and returns the side to move. Suppose Beginner answers one legal square on the first call and another legal square on the second, both with salt 7. The legality test as it stands makes a single call and accepts either square. The new test compares the two, fails, and prints the board as rows, in the way the legality check already does.

Two details of the threaded call need care. The worker is joined before anything is compared, because QVERIFY2 returns from the function on failure, and destroying a joinable std::thread ends the program. The join also makes it safe to read the result that the worker wrote. That result starts at -2, which is neither a square nor the -1 of a side without a move, so a worker that never stored a reply could not pass by accident. The stop flag lives inside the worker's lambda and stays false.

Two comments need to follow. The opening one describes the levels as running on a worker thread with legal replies and a stop, so it should now mention the repeated reply and where the thread comes in. The remark about openings to endgames describes the positions, so it belongs with the helper, and the legality test keeps the part about what a reply must be. I seed the new test's generator with 17 instead of 16, so its random games are drawn separately from those of the legality test.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The levels on a worker thread: legal replies and a stop obeyed.
+// The levels: legal replies, the same salt answered alike on a worker thread, and a stop obeyed.
 #include "engine/levels.h"
 #include "engine/strongsearch.h"
 #include "reference.h"
@@ -20,13 +20,24 @@
     return engine::think(level, b.discs(side), b.discs(opponent(side)), stop, salt, std::chrono::milliseconds(30));
 }
 
+// Openings to endgames as n grows, every fifth a position whose side to move
+// cannot: fills a new board and returns that side.
+Colour position(Board& b, std::mt19937& rng, int n)
+{
+    if (n % 5)
+        return playRandomly(b, rng, n + n % 2);
+    const Colour side = n % 2 ? Colour::White : Colour::Black;
+    BoardText::load(b, BoardText::topRow(side == Colour::Black ? "OX......" : "XO......"));
+    return side;
+}
+
 } // namespace
 
 class LevelsTest : public QObject
 {
     Q_OBJECT
 private slots:
-    // Openings to endgames: a legal square whenever the side can move, -1 when it cannot.
+    // A legal square whenever the side can move, -1 when it cannot.
     void legalReplies_data()
     {
         QTest::addColumn<Level>("level");
@@ -42,13 +53,37 @@
         std::mt19937 rng(16);
         for (int n = 0; n < 40; ++n) {
             Board b;
-            const Colour side = n % 5 ? playRandomly(b, rng, n + n % 2) : n % 2 ? Colour::White : Colour::Black;
-            if (n % 5 == 0) // side cannot move
-                BoardText::load(b, BoardText::topRow(side == Colour::Black ? "OX......" : "XO......"));
+            const Colour side = position(b, rng, n);
             const int square = think(level, b, side, std::uint64_t(n)).square;
             const bool legal = square >= 0 && b.playMove(square / 8, square % 8, side, false) > 0;
             QVERIFY2(legal == b.hasLegalMove(side), qPrintable(BoardText::rows(b).join('\n')));
             QVERIFY(legal || square == -1);
+        }
+    }
+
+    // The levels without a clock: the same salt and position, the same square,
+    // on a worker thread with the level's own budget as here with a short one.
+    void sameSaltSameSquare_data()
+    {
+        QTest::addColumn<Level>("level");
+        QTest::newRow("beginner") << Level::Beginner;
+        QTest::newRow("normal") << Level::Normal;
+    }
+    void sameSaltSameSquare()
+    {
+        QFETCH(Level, level);
+        std::mt19937 rng(17);
+        for (int n = 0; n < 40; ++n) {
+            Board b;
+            const Colour side = position(b, rng, n);
+            const int here = think(level, b, side, std::uint64_t(n)).square;
+            int there = -2; // no reply at all
+            std::thread worker([&] {
+                const std::atomic<bool> stop{false};
+                there = engine::think(level, b.discs(side), b.discs(opponent(side)), stop, std::uint64_t(n)).square;
+            });
+            worker.join();
+            QVERIFY2(there == here, qPrintable(BoardText::rows(b).join('\n')));
         }
     }
 
